The rows of the wire, taps and mains sections are hard to change safely. Each wire's column keys are passed as a long positional list, while its captions, its turns span and its line in the windings' table are written elsewhere. The rows of the second wire of I and of the second mains voltage are marked as asked or not by remembering where they begin in the list. Describe each wire in one place, and give each optional part of the plan its own marked group of rows. Names, keys, captions, texts, order and asked state must stay as they are.

The wire section describes three wires: the first wire of I, the second wire of I and the wire of II. For each of them the present code spreads the description over several places. `addWireRows` takes a `WireKeys` aggregate of nine `std::string_view` members, filled by position, plus a separate name and caption for the length row. The mean turn row and the row of what to buy are pushed by `wireOf` around that call, with their own names and captions.

The positional list is the weakest point. All nine members have the same type, so swapping "buy_I" with "buy_I_all" compiles without a complaint and puts a figure under the wrong column. The call for winding II begins with two bare `{}` entries, and a reader has to go back to `WireKeys` to learn that they stand for the turns and the section. Members with names at the point of use remove both problems.

The second weakness is how optional rows are marked. `wireOf` stores `outerFirst`, pushes the rows of the second wire, and then runs a loop from that index to the end of the vector. `mainsOf` does the same with `secondFirst`. Both loops are correct today, but only because nothing else is pushed before they run. A row for the whole winding, inserted one line too early, would silently take the second wire's reason and could turn into a row nobody asked for.

I want the boundary to be a vector rather than an index. `addPart` receives the rows of one part of the plan and whether that part is asked for, sets `asked` on each row and moves it to the end of the section. A row that is not in the group cannot be marked by accident. `askedFor` keeps the existing rule as it stands: only `NoFigure::NotGiven` means that nobody asked, and any other reason leaves the row asked, so that it shows why the figure is missing.

The three wires do not all follow that rule, and this is the detail I most need to preserve. Today only the second wire of I goes through `optional`. If `plan.wireI` or `plan.wireII` is unknown with the reason `NotGiven`, their rows stay asked. Applying the rule to every wire would look tidier, but it would change those rows. So the description carries an `onlyWhenAsked` flag, which is false by default and true for the second wire of I alone.

The description itself is `WireFormat`. It holds the winding's label for the table, the names of the answer rows, and the column keys. I fill it with designated initializers, which the program's C++20 allows, since this code already uses `std::span`. The members have default initializers, as those of `RowFormat` do, so winding II simply leaves out `turnsKey` and `sectionKey` instead of passing empty braces. Decimals stay in `addWireRows`, because they are the same for every wire and three copies could drift apart.

I considered storing a ready `RowFormat` for each row instead. That would need `number` and `text` to become `constexpr`, and it would repeat the decimals for each wire. I also considered keeping `WireKeys` and only naming its members in the calls. That would fix the order problem, but the names and captions of the mean turn row and of the row to buy would still live apart from the keys. `AnswerNames` with two small overloads of `number` and `text` is enough.

A wire's first turn is not part of its fixed description, since it depends on the plan. `WoundWire` therefore joins a `WireFormat`, the wire's figure and its first turn, and `wiresOf` builds the three of them. The second wire starts at `plan.wireI.value().turns + 1`, or at 1 when the first wire is unknown, exactly as `wireOf` computes it now. The rows and the windings' table then read the same three entries, so the start turn no longer has to be passed separately to the table.

The inclusive span of a wire's turns is written out three times: in the turns column, in the answer row of the second wire and in `tableRowOf`. Each copy adds the same `w.turns - 1` to the wire's first turn. Moving it into `spanOf` leaves one place where an off-by-one error could appear. Take a first wire of 108 turns and a second wire of 35. Today `outerStart` is 109 and the turns column gives "109–143", and the table line begins with "I: 109–143". Under the new code `firstTurn` is 109, `spanOf` returns 109 and 143, and both texts come out the same.

For the asked state, take a plan whose `wireIOuter` has the reason `NotGiven`. Today the loop from `outerFirst` sets `asked` to false on twelve rows: the turns answer, the mean turn, nine rows from `addWireRows` and the row of what to buy. Under the new code the same twelve rows are gathered in `part`, and `askedFor` gives false for them. With the reason `OutOfRange` instead, both versions leave the twelve rows asked. `resistanceI` follows them in either case and is not touched by the marking.

`layersText` takes a bare `bool`, so `layersText(w.layers, true)` says nothing about what it returns. Both `Layers` counts are `int` members, and `PartOf` already accepts a member pointer, converts the value to `double` and passes an unknown figure's reason on. Calling it with `&Layers::count` or `&Layers::turnsPerLayer` says what is meant. The text still goes through a nameless column with no decimals, because `textOf` does precisely that, so a layout that cannot be made still renders its reason.

In the mains section, the rows of the second voltage move into `secondMainsRowsOf`, and their formats and lambdas stay as they are. `mainsOf` keeps the two rows for the design's own voltage and then adds the group through `addPart`. The tap columns get the same treatment, although they have no remembered start index. They are marked one by one through `optional`, and using `addPart` there leaves a single way of marking an optional part. The two tap notes are pushed before the columns and stay unmarked.

`WoundWire` holds references, so lifetimes deserve a check. The formats are constants at namespace scope, and the figures belong to the `WindingPlan` that `wireOf` receives by reference. The array lives in `wireOf` only while the section is being built, and every row owns its text, so nothing outlives what it refers to. The lambdas passed to `TextRow` run before it returns, so capturing the first turn by value is enough.

A test should pin down what other outputs probably depend on: the full sequence of names, keys, captions, texts and `asked` flags from `PlanSections`. One plan should have a second wire and a second mains voltage, and another should have neither. A third, with `wireI` not given, should show that the rows of the first wire remain asked while those of an absent second wire do not. The windings' table needs a check that an unknown wire has no line, and that winding II is labelled "II" and starts at turn 1.

@@ -4,9 +4,10 @@
  * an answer with a caption, a bare keyed column, a note or a verdict. Other helpers turn spans,
  * wires, taps and supply figures into Russian text. Each section builder hands its Figure values
  * to NumberRow or TextRow, so an unknown figure reaches its row as a figure rather than being
- * checked here. The rows for the second wire of I, the taps and the second mains voltage go
- * through optional, which marks them as not asked when their figure's reason is NotGiven.
- * PlanSections calls the builders in window order.
+ * checked here. The rows for the second wire of I, the taps and the second mains voltage are each
+ * built as a group and added through addPart, which marks the whole group as not asked when its
+ * figure's reason is NotGiven. The rows of a wire and its line in the windings' table come from
+ * one WireFormat. PlanSections calls the builders in window order.
  */
 #include "plan_figures.h"
 
@@ -74,6 +75,11 @@
 }
 // "109–143: 3,53 мм², провод 2,12"
 std::string spanWithWireText(const TurnSpan &span) { return spanText(span) + ": " + sectionAndWireText(span); }
+
+// The turns of one wire, both ends included: 35 turns from turn 109 on are 109–143.
+TurnSpan spanOf(const WireToBuy &wire, int firstTurn) {
+    return {firstTurn, firstTurn + wire.turns - 1, wire.section, wire.wire};
+}
 
 std::string tapWarningsText(const Tap &tap) {
     std::string text;
@@ -132,20 +138,23 @@
     return lengthToBuyText(wire) + ", " + textOf(wire.massToBuy, 2) + " кг";
 }
 
-// `count` picks the number of layers; otherwise it picks the turns per layer. An unknown layout
-// goes through as an unknown figure.
-std::string layersText(const Figure<Layers> &layers, bool count) {
-    return NumberRow(column({}), realOf(WhenKnown<int>(
-                                     [count](const Layers &l) { return count ? l.count : l.turnsPerLayer; }, layers)))
-        .text;
-}
-
-// A part of the plan nobody asked for leaves its columns empty.
-FigureRow optional(FigureRow row, std::optional<NoFigure> reason) {
-    // A known figure has no reason, so its row stays asked. Only NotGiven clears the flag, and any
-    // other reason leaves the row asked and showing why.
-    row.asked = reason != NoFigure::NotGiven;
-    return row;
+// One of the two counts of a layout, picked by `member`. An unknown layout goes through as an
+// unknown figure.
+std::string layersText(const Figure<Layers> &layers, int Layers::*member) { return textOf(PartOf(layers, member), 0); }
+
+// Whether a part of the plan was asked for, by the reason of the figure its rows show.
+bool askedFor(std::optional<NoFigure> reason) {
+    // A known figure has no reason, so its part is asked for. Only NotGiven says otherwise, and any
+    // other reason leaves the rows asked and showing why.
+    return reason != NoFigure::NotGiven;
+}
+
+// Adds the rows of one part of the plan. A part nobody asked for leaves its columns empty.
+void addPart(std::vector<FigureRow> &rows, std::vector<FigureRow> part, bool asked) {
+    for (FigureRow &row : part) {
+        row.asked = asked;
+        rows.push_back(std::move(row));
+    }
 }
 
 FigureSection inputsOf(const WindingPlanInput &in) {
@@ -182,34 +191,122 @@
             {}};
 }
 
-// The columns of one wire's figures.
-struct WireKeys {
-    // One key per column the wire fills. Empty turns and section keys mean those two columns are
-    // not emitted.
-    std::string_view turns, section, length, toBuy, mass, lengthInAll, toBuyInAll, turnsPerLayer, layers;
+// The name, column key and caption of one answer row of a wire.
+struct AnswerNames {
+    std::string_view name = {};
+    std::string_view key = {};
+    std::string_view caption = {};
 };
-
-// Turns, section, length, metres to buy and their mass of one wire; of a bundle, the metres of
-// every strand together, and how it lies in layers.
-void addWireRows(std::vector<FigureRow> &rows, const Figure<WireToBuy> &wire, int firstTurn, const WireKeys &keys,
-                 std::string_view lengthName, std::string_view lengthCaption) {
-    // Winding II passes empty turns and section keys, because its turns start at 1 and have no
-    // span to show.
-    if (!keys.turns.empty()) {
-        rows.push_back(TextRow(column(keys.turns), wire, [firstTurn](const WireToBuy &w) {
-            // The span is inclusive: firstTurn 109 with 35 turns gives "109–143".
-            return spanText({firstTurn, firstTurn + w.turns - 1, w.section, w.wire});
+RowFormat number(const AnswerNames &names, int decimals) {
+    return number(names.name, names.key, names.caption, decimals);
+}
+RowFormat text(const AnswerNames &names) { return text(names.name, names.key, names.caption); }
+
+// How one wire of a winding is shown, in the rows and in the windings' table.
+struct WireFormat {
+    std::string_view winding = {};  // "I" or "II", before the turns in the table
+    // The answer rows. Without a name for the turns, the wire has no answer row for them.
+    AnswerNames turns = {};
+    AnswerNames meanTurn = {};
+    AnswerNames length = {};
+    AnswerNames toBuy = {};
+    // The keys of the bare columns. Without a key for the turns or the section, that column is not
+    // emitted.
+    std::string_view turnsKey = {};
+    std::string_view sectionKey = {};
+    std::string_view toBuyKey = {};
+    std::string_view massKey = {};
+    std::string_view lengthInAllKey = {};
+    std::string_view toBuyInAllKey = {};
+    std::string_view turnsPerLayerKey = {};
+    std::string_view layersKey = {};
+    // The rows count as not asked when the wire's figure is not given.
+    bool onlyWhenAsked = false;
+};
+
+constexpr WireFormat kWireI{.winding = "I",
+                            .meanTurn = {"meanTurnI", "MLT_I", "Средний виток I (мм)"},
+                            .length = {"lengthI", "L_I", "Длина провода I (м)"},
+                            .toBuy = {"toBuyI", {}, "Купить провода I"},
+                            .turnsKey = "turns_I",
+                            .sectionKey = "q_I",
+                            .toBuyKey = "buy_I",
+                            .massKey = "mass_I",
+                            .lengthInAllKey = "L_I_all",
+                            .toBuyInAllKey = "buy_I_all",
+                            .turnsPerLayerKey = "layer_I",
+                            .layersKey = "layers_I"};
+constexpr WireFormat kOuterWireI{.winding = "I",
+                                 .turns = {"outerTurnsI", {}, "Второй провод I: витки"},
+                                 .meanTurn = {"meanTurnIOuter", "MLT_I_2", "Средний виток второго провода I (мм)"},
+                                 .length = {"outerLengthI", "L_I_2", "Длина второго провода I (м)"},
+                                 .toBuy = {"outerToBuyI", {}, "Купить второго провода I"},
+                                 .turnsKey = "turns_I_2",
+                                 .sectionKey = "q_I_2",
+                                 .toBuyKey = "buy_I_2",
+                                 .massKey = "mass_I_2",
+                                 .lengthInAllKey = "L_I_2_all",
+                                 .toBuyInAllKey = "buy_I_2_all",
+                                 .turnsPerLayerKey = "layer_I_2",
+                                 .layersKey = "layers_I_2",
+                                 .onlyWhenAsked = true};
+// The turns of winding II start at 1 and have no span to show, so it has no turns or section column.
+constexpr WireFormat kWireII{.winding = "II",
+                             .meanTurn = {"meanTurnII", "MLT_II", "Средний виток II (мм)"},
+                             .length = {"lengthII", "L_II", "Длина провода II (м)"},
+                             .toBuy = {"toBuyII", {}, "Купить провода II"},
+                             .toBuyKey = "buy_II",
+                             .massKey = "mass_II",
+                             .lengthInAllKey = "L_II_all",
+                             .toBuyInAllKey = "buy_II_all",
+                             .turnsPerLayerKey = "layer_II",
+                             .layersKey = "layers_II"};
+
+// A wire of the plan with the way it is shown and the turn of its winding it starts at.
+struct WoundWire {
+    const WireFormat &format;
+    const Figure<WireToBuy> &wire;
+    int firstTurn;
+};
+
+// The wires in the order they are shown. The entries refer to `plan`, which has to outlive them.
+std::array<WoundWire, 3> wiresOf(const WindingPlan &plan) {
+    const int outerStart = plan.wireI.known() ? plan.wireI.value().turns + 1 : 1;
+    return {{{kWireI, plan.wireI, 1}, {kOuterWireI, plan.wireIOuter, outerStart}, {kWireII, plan.wireII, 1}}};
+}
+
+// Mean turn, turns, section, length, metres to buy and their mass of one wire; of a bundle, the
+// metres of every strand together, and how it lies in layers.
+void addWireRows(std::vector<FigureRow> &rows, const WoundWire &wound) {
+    const WireFormat &format = wound.format;
+    const Figure<WireToBuy> &wire = wound.wire;
+    const int firstTurn = wound.firstTurn;
+    std::vector<FigureRow> part;
+    if (!format.turns.name.empty()) {
+        part.push_back(TextRow(text(format.turns), wire, [firstTurn](const WireToBuy &w) {
+            return spanWithWireText(spanOf(w, firstTurn));
         }));
-        rows.push_back(TextRow(column(keys.section), wire, [](const WireToBuy &w) { return sectionText(w.section); }));
-    }
-    rows.push_back(NumberRow(number(lengthName, keys.length, lengthCaption, 1), PartOf(wire, &WireToBuy::length)));
-    rows.push_back(NumberRow(column(keys.toBuy), PartOf(wire, &WireToBuy::lengthToBuy)));
-    rows.push_back(NumberRow(column(keys.mass, 2), PartOf(wire, &WireToBuy::massToBuy)));
-    rows.push_back(NumberRow(column(keys.lengthInAll, 1), PartOf(wire, &WireToBuy::lengthInAll)));
-    rows.push_back(NumberRow(column(keys.toBuyInAll), PartOf(wire, &WireToBuy::lengthToBuyInAll)));
-    rows.push_back(
-        TextRow(column(keys.turnsPerLayer), wire, [](const WireToBuy &w) { return layersText(w.layers, false); }));
-    rows.push_back(TextRow(column(keys.layers), wire, [](const WireToBuy &w) { return layersText(w.layers, true); }));
+    }
+    part.push_back(NumberRow(number(format.meanTurn, 1), PartOf(wire, &WireToBuy::meanTurn)));
+    if (!format.turnsKey.empty()) {
+        part.push_back(TextRow(column(format.turnsKey), wire,
+                               [firstTurn](const WireToBuy &w) { return spanText(spanOf(w, firstTurn)); }));
+    }
+    if (!format.sectionKey.empty()) {
+        part.push_back(
+            TextRow(column(format.sectionKey), wire, [](const WireToBuy &w) { return sectionText(w.section); }));
+    }
+    part.push_back(NumberRow(number(format.length, 1), PartOf(wire, &WireToBuy::length)));
+    part.push_back(NumberRow(column(format.toBuyKey), PartOf(wire, &WireToBuy::lengthToBuy)));
+    part.push_back(NumberRow(column(format.massKey, 2), PartOf(wire, &WireToBuy::massToBuy)));
+    part.push_back(NumberRow(column(format.lengthInAllKey, 1), PartOf(wire, &WireToBuy::lengthInAll)));
+    part.push_back(NumberRow(column(format.toBuyInAllKey), PartOf(wire, &WireToBuy::lengthToBuyInAll)));
+    part.push_back(TextRow(column(format.turnsPerLayerKey), wire,
+                           [](const WireToBuy &w) { return layersText(w.layers, &Layers::turnsPerLayer); }));
+    part.push_back(TextRow(column(format.layersKey), wire,
+                           [](const WireToBuy &w) { return layersText(w.layers, &Layers::count); }));
+    part.push_back(TextRow(text(format.toBuy), wire, toBuyText));
+    addPart(rows, std::move(part), !format.onlyWhenAsked || askedFor(wire.reason()));
 }
 
 // "57 (3 × 19)": the metres of all strands, and of each.
@@ -220,8 +317,10 @@
 }
 
 // A row of the windings' table: what a builder winds, cuts and measures, wire by wire.
-std::vector<std::string> tableRowOf(std::string_view winding, int firstTurn, const WireToBuy &w) {
-    return {std::string(winding) + ": " + spanText({firstTurn, firstTurn + w.turns - 1, w.section, w.wire}),
+// The wire must be known.
+std::vector<std::string> tableRowOf(const WoundWire &wound) {
+    const WireToBuy &w = wound.wire.value();
+    return {std::string(wound.format.winding) + ": " + spanText(spanOf(w, wound.firstTurn)),
             WireText(w.wire),
             sectionText(w.section),
             textOf(w.length, 1),
@@ -229,61 +328,34 @@
             metresToBuyText(w),
             textOf(w.massToBuy, 2),
             textOf(w.resistance, 4),
-            layersText(w.layers, false),
-            layersText(w.layers, true)};
-}
-
-FigureTable windingsTableOf(const WindingPlan &plan, int outerStart) {
+            layersText(w.layers, &Layers::turnsPerLayer),
+            layersText(w.layers, &Layers::count)};
+}
+
+FigureTable windingsTableOf(std::span<const WoundWire> wires) {
     FigureTable table{{"Обмотка: витки", "Провод (мм)", "Сечение (мм²)", "Длина провода (м)", "Всех проводов (м)",
                        "Купить (м)", "Масса (кг)", "Сопротивление (Ом)", "Витков в слое", "Слоёв"},
                       {}};
-    // The table lists only the wires that are known. The outer wire is labelled "I" like the inner
-    // one, with its own starting turn.
-    if (plan.wireI.known()) table.rows.push_back(tableRowOf("I", 1, plan.wireI.value()));
-    if (plan.wireIOuter.known()) table.rows.push_back(tableRowOf("I", outerStart, plan.wireIOuter.value()));
-    if (plan.wireII.known()) table.rows.push_back(tableRowOf("II", 1, plan.wireII.value()));
+    // The table lists only the wires that are known.
+    for (const WoundWire &wound : wires) {
+        if (wound.wire.known()) table.rows.push_back(tableRowOf(wound));
+    }
     return table;
 }
 
 FigureSection wireOf(const WindingPlan &plan) {
+    const std::array<WoundWire, 3> wires = wiresOf(plan);
+    const auto &[wireI, outerWireI, wireII] = wires;
     std::vector<FigureRow> rows;
-    rows.push_back(
-        NumberRow(number("meanTurnI", "MLT_I", "Средний виток I (мм)", 1), PartOf(plan.wireI, &WireToBuy::meanTurn)));
-    addWireRows(rows, plan.wireI, 1,
-                {"turns_I", "q_I", "L_I", "buy_I", "mass_I", "L_I_all", "buy_I_all", "layer_I", "layers_I"}, "lengthI",
-                "Длина провода I (м)");
-    rows.push_back(TextRow(text("toBuyI", {}, "Купить провода I"), plan.wireI, toBuyText));
-
-    const int outerStart = plan.wireI.known() ? plan.wireI.value().turns + 1 : 1;
-    // Remembers where the outer wire's rows begin, so that all of them can be marked as asked or
-    // not below.
-    const std::size_t outerFirst = rows.size();
-    rows.push_back(
-        TextRow(text("outerTurnsI", {}, "Второй провод I: витки"), plan.wireIOuter, [outerStart](const WireToBuy &w) {
-            return spanWithWireText({outerStart, outerStart + w.turns - 1, w.section, w.wire});
-        }));
-    rows.push_back(NumberRow(number("meanTurnIOuter", "MLT_I_2", "Средний виток второго провода I (мм)", 1),
-                             PartOf(plan.wireIOuter, &WireToBuy::meanTurn)));
-    addWireRows(
-        rows, plan.wireIOuter, outerStart,
-        {"turns_I_2", "q_I_2", "L_I_2", "buy_I_2", "mass_I_2", "L_I_2_all", "buy_I_2_all", "layer_I_2", "layers_I_2"},
-        "outerLengthI", "Длина второго провода I (м)");
-    rows.push_back(TextRow(text("outerToBuyI", {}, "Купить второго провода I"), plan.wireIOuter, toBuyText));
-    // Every row from outerFirst to the end belongs to the outer wire, and it takes that wire's
-    // reason.
-    for (std::size_t i = outerFirst; i < rows.size(); ++i) rows[i] = optional(rows[i], plan.wireIOuter.reason());
-
+    addWireRows(rows, wireI);
+    addWireRows(rows, outerWireI);
+    // A figure of winding I rather than of one wire, so it follows both of the winding's wires.
     rows.push_back(NumberRow(number("resistanceI", "R_I", "Сопротивление I (Ом)", 4), plan.resistanceI));
-    rows.push_back(NumberRow(number("meanTurnII", "MLT_II", "Средний виток II (мм)", 1),
-                             PartOf(plan.wireII, &WireToBuy::meanTurn)));
-    addWireRows(rows, plan.wireII, 1,
-                {{}, {}, "L_II", "buy_II", "mass_II", "L_II_all", "buy_II_all", "layer_II", "layers_II"}, "lengthII",
-                "Длина провода II (м)");
-    rows.push_back(TextRow(text("toBuyII", {}, "Купить провода II"), plan.wireII, toBuyText));
+    addWireRows(rows, wireII);
     rows.push_back(NumberRow(number("resistanceII", "R_II", "Сопротивление II (Ом)", 4),
                              PartOf(plan.wireII, &WireToBuy::resistance)));
     rows.push_back(NumberRow(number("copperLosses", "losses", "Потери в меди (Вт)", 0), plan.copperLosses));
-    return {"planWire", "Провод", std::move(rows), windingsTableOf(plan, outerStart)};
+    return {"planWire", "Провод", std::move(rows), windingsTableOf(wires)};
 }
 
 // The array is sized by kMostTaps, so each possible tap slot has its own column key.
@@ -298,11 +370,13 @@
     const std::span<const Tap> taps = plan.taps.known() ? plan.taps.value().taps() : std::span<const Tap>{};
     // Each of the kMostTaps columns gets a row even beyond the taps given. Unused slots carry
     // empty text, so the set of columns stays fixed.
+    std::vector<FigureRow> columns;
     for (std::size_t i = 0; i < kTapKeys.size(); ++i) {
-        FigureRow row = TextRow(column(kTapKeys[i]), plan.taps,
-                                [&](const TapTable &) { return i < taps.size() ? tapText(taps[i]) : std::string(); });
-        section.rows.push_back(optional(std::move(row), plan.taps.reason()));
-    }
+        columns.push_back(TextRow(column(kTapKeys[i]), plan.taps, [&](const TapTable &) {
+            return i < taps.size() ? tapText(taps[i]) : std::string();
+        }));
+    }
+    addPart(section.rows, std::move(columns), askedFor(plan.taps.reason()));
     // Unlike the columns, the table lists only the taps that exist, from the most turns down to
     // w₁.
     for (const Tap &tap : taps) {
@@ -325,13 +399,9 @@
     return spanText(span) + " (только на " + FormatDouble(voltage) + " В): " + sectionAndWireText(span);
 }
 
-FigureSection mainsOf(const WindingPlanInput &in, const WindingPlan &plan) {
-    const Figure<SecondMains> &mains = plan.secondMains;
-    std::vector<FigureRow> rows{NumberRow(number("breaker", "breaker", "Автомат (А)", 0), realOf(plan.breakerRating)),
-                                TextRow(note("socketNote", "supply"), plan.needsDedicatedLine, supplyText)};
-    // Rows from here on depend on a second mains voltage, and the loop below marks them through
-    // optional.
-    const std::size_t secondFirst = rows.size();
+// The rows that depend on a second mains voltage.
+std::vector<FigureRow> secondMainsRowsOf(const WindingPlanInput &in, const Figure<SecondMains> &mains) {
+    std::vector<FigureRow> rows;
     rows.push_back(TextRow(text("secondMainsTurns", "W1_2", "Витки до второго напряжения"), mains,
                            [](const SecondMains &m) { return whole(m.turns); }));
     rows.push_back(TextRow(column("q1_2"), mains, [](const SecondMains &m) { return sectionText(m.wire.section); }));
@@ -346,7 +416,13 @@
                            [](const SecondMains &m) { return NumberRow(column({}), realOf(m.breakerRating)).text; }));
     rows.push_back(TextRow(note("secondSocketNote", "supply_2"), mains,
                            [](const SecondMains &m) { return supplyText(m.needsDedicatedLine); }));
-    for (std::size_t i = secondFirst; i < rows.size(); ++i) rows[i] = optional(rows[i], mains.reason());
+    return rows;
+}
+
+FigureSection mainsOf(const WindingPlanInput &in, const WindingPlan &plan) {
+    std::vector<FigureRow> rows{NumberRow(number("breaker", "breaker", "Автомат (А)", 0), realOf(plan.breakerRating)),
+                                TextRow(note("socketNote", "supply"), plan.needsDedicatedLine, supplyText)};
+    addPart(rows, secondMainsRowsOf(in, plan.secondMains), askedFor(plan.secondMains.reason()));
     return {"mains", "Сеть", std::move(rows), {}};
 }
 
